A refused request gets its error answer and is then closed after a fixed second. A client still uploading by then may have the connection reset before it reads the answer, while one whose body has fully arrived waits out that second for nothing. A connection turned away over the per-address cap gets no such grace.

Let the close follow the client: keep dropping while it sends, within today's three seconds and 64 MiB, and close sooner once the declared body is in. Give over-cap connections a shorter grace of the same kind, so they close slightly later than now. Answers stay unchanged.

The problem sits in what happens after an answer such as 413 has been written. refuse() disconnects the server's readyRead slots, rolls back any started transaction, shrinks the read buffer to 64 KiB, writes the JSON answer and then skips whatever the peer sends. The skipping exists so that closing does not reset the connection before the peer has read the answer. The intent is right, but the moment of closing depends only on the clock: disconnectFromHost() runs kDrainMs after the refusal, which is 1000 ms, whatever the peer is doing then.

That single number fails in two opposite ways. If the peer is still sending its body after one second, the socket closes in the middle of the upload. The next bytes then meet a closed socket, the peer's side is reset, and the answer may be lost. The allowance of 64 MiB in kMaxDrainBytes shows that long uploads were meant to be drained, yet the timer usually ends the draining first.

The other failure is the request whose body has already arrived. Nothing more is expected from that peer, but the socket still waits the whole second. Accepted sockets probably count towards the per-address cap until they are deleted, so a client that collects a few refusals keeps those places occupied for no reason.

The third gap is in incomingConnection(). A connection over maxPerAddress gets its 503 through write(), followed at once by disconnectFromHost(). There is no draining at all, although a client normally sends its request right after connecting. Those request bytes can turn the close into a reset, which is exactly what refuse() tries to avoid for accepted connections.

One cheap answer would be to raise kDrainMs to three seconds. That helps the slow uploader but makes the finished one wait three times as long, and it does nothing for the 503 path. The better signal is the traffic itself. The close should come once nothing has moved for a while, with the existing three-second abort() as a ceiling, so that a peer which never stops sending cannot hold the socket longer than it can now.

Both paths need the same sequence, so I want it in one place instead of in a member of RequestWatcher. Attaching a RequestWatcher to an over-cap socket would be wrong, because that class parses requests and starts timers for them. A small QObject that is a child of the socket fits better. I call it LingeringClose. It takes the answer and a set of limits, and it leaves deletion of the socket to whoever handles that today. The over-cap branch therefore keeps its deleteLater on disconnected and its two-second fallback.

The quiet period is a single-shot QTimer that restarts when bytes are dropped or written. Counting written bytes matters because the period should give the peer time after the answer has gone out, not from the moment it was queued. The timer restarts only while it is active. Once it has fired and disconnectFromHost() has been called, late bytes are still dropped, but they do not schedule a second close. The disconnected signal stops the timer as well.

To close early I need to know when the refused body is complete, and the watcher already has the numbers. For a 413, the declared length is known in headersEnd(), and arrived() knows how many bytes of the current read follow the head. Their difference is what is still to come, with a floor of zero. For a 408 during a body, m_bodyLeft is that figure. In the other refusals the size is unknown, and so it is for a head that timed out, where m_bodyLeft says nothing useful. Those cases pass a negative value and keep the full quiet period.

When the rest is known and reaches zero, I do not want to close in the same instant. A client may have queued another request directly behind the body, and closing on top of it would bring the reset back. A quiet period of 100 ms, restarted by any further traffic, covers that and is still ten times shorter than today's second. It also makes the count forgiving: if it reaches zero too early, bytes that keep arriving keep the socket open.

Take a route limit of 10,000,000 bytes and a request declaring 30,000,000, sent at about 20,000,000 bytes per second. At present the 413 is written at once, and after 1000 ms the socket is closed with roughly 10,000,000 bytes still to come. With the new rule each arriving piece restarts the timer, the last one lands at about 1500 ms, the remainder is zero, and the close follows at about 1600 ms. That is below the 3000 ms ceiling, and 30,000,000 bytes is well below 64 MiB.

Now take a limit of 1000 bytes and a Content-Length of 2000, with head and body arriving in one read. The 2000 bytes after the head are already there, so the remainder is 0. Today that connection stays open for 1000 ms; under the new rule it closes about 100 ms after the answer is written. If the same client sends only its head and then waits, the remainder stays at 2000 and the close comes after one quiet second, much as now.

The over-cap limits should be tighter, since the cap exists to keep such sockets few. I settle on 500 ms of quiet, 1500 ms in total and 1 MiB of dropped bytes. The abort then comes before the two-second fallback that deletes the socket. The visible difference is that a 65th connection under a cap of 64 still gets the same 503, but is closed about half a second after falling quiet instead of as soon as the answer is out. The answer carries a Content-Length and Connection: close, so a client does not have to wait for the close to finish reading it.

Some order has to be preserved. The server's readyRead slots must be disconnected before the new one is connected, or the disconnect would remove that one too. The rollback has to come before the first skip, so that the server's partial read is dropped with the rest. That first skip adds to the dropped total but must not abort, as today, because the answer has only just been queued. It must not reduce the remaining body count either, since that count covers only bytes that have not yet arrived.

Tests should use raw client sockets. One should upload past the old one-second mark after a 413 and still read the whole answer. One should send a complete oversized body and see the close well before a second has passed. One should keep sending small pieces of a body that never completes and be cut off at about three seconds. For the cap, a server with maxPerAddress set to 1 should give a second client, which sends a request immediately, the full 503, while openConnections() stays at 1. The timing checks need generous margins, because they depend on the event loop.

@@ -3,8 +3,10 @@
  * sockets per client address, turns away those over the cap and attaches a RequestWatcher to each
  * accepted socket before handing it on. The watcher peeks at arriving bytes and steps through
  * Idle, Headers and Body for each request, with one timer whose length depends on the state. A
- * breach of a limit ends in refuse(), which cuts the server off from the socket, writes a small
- * JSON answer and closes; a WebSocket upgrade ends the watching.
+ * breach of a limit ends in refuse(), which hands the socket to a LingeringClose, as does a
+ * connection over the cap. That class cuts the server off from the socket, writes a small JSON
+ * answer, drops what the peer still sends and closes once the peer has fallen quiet. A WebSocket
+ * upgrade ends the watching.
  */
 #include "connection_guard.h"
 
@@ -27,6 +29,96 @@
            + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// How long a refused connection may stay open for its peer to read the answer.
+struct LingerLimits
+{
+    int quietMs;      // closed in an orderly way once nothing has moved for this long
+    int totalMs;      // cut off this long after the refusal, whatever the peer does
+    qint64 maxBytes;  // cut off once more than this has been dropped
+};
+
+// For an accepted connection whose request broke a limit: a large body may be under way.
+constexpr LingerLimits kRequestLinger{1000, 3000, 64LL * 1024 * 1024};
+// For a connection over the cap: shorter, as the cap is there to keep such sockets few.
+constexpr LingerLimits kOverCapLinger{500, 1500, 1024 * 1024};
+
+// Stands for the rest of a refused body whose size is not known.
+constexpr qint64 kBodyUnknown = -1;
+
+// Ends a connection with one last answer. Closing while the peer is still sending resets the
+// connection, and the peer may then lose an answer it has not read yet. So what still arrives is
+// read in small pieces and dropped, and the socket is closed when the peer has fallen quiet. The
+// socket owns this object as its parent; deleting the socket is left to others.
+class LingeringClose : public QObject
+{
+public:
+    LingeringClose(QTcpSocket *socket, const LingerLimits &limits)
+        : QObject(socket), m_socket(socket), m_limits(limits), m_quiet(new QTimer(this))
+    {
+        m_quiet->setSingleShot(true);
+        connect(m_quiet, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
+        connect(m_socket, &QTcpSocket::disconnected, m_quiet, &QTimer::stop);
+    }
+
+    // Called once. bodyLeft is the part of the refused body that has not arrived yet, or
+    // kBodyUnknown.
+    void begin(const QByteArray &answer, qint64 bodyLeft)
+    {
+        m_bodyLeft = bodyLeft;
+        // The server must not read what is left: it would buffer a body that is refused. This has
+        // to come before our own slot is connected, as it removes every readyRead slot.
+        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (m_socket->isTransactionStarted())
+            m_socket->rollbackTransaction();  // the server's partial read: dropped with the rest
+        m_socket->setReadBufferSize(64 * 1024);
+        m_socket->write(answer);
+        connect(m_socket, &QTcpSocket::readyRead, this, &LingeringClose::drop);
+        // The quiet time counts from the answer written out, not from the answer queued.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &LingeringClose::moved);
+        // Bytes already buffered may raise no new readyRead, so they are dropped here. They are
+        // not part of bodyLeft, and they never cut the connection off before the answer is out.
+        m_dropped = m_socket->skip(m_socket->bytesAvailable());
+        m_quiet->start(patienceMs());
+        // The socket is the timer's context, so it does not fire once the socket is deleted.
+        QTimer::singleShot(m_limits.totalMs, m_socket, &QTcpSocket::abort);
+    }
+
+private:
+    void drop()
+    {
+        const qint64 got = m_socket->skip(m_socket->bytesAvailable());
+        if (got > 0) {
+            m_dropped += got;
+            if (m_bodyLeft > 0)
+                m_bodyLeft -= std::min(m_bodyLeft, got);
+        }
+        if (m_dropped > m_limits.maxBytes)
+            m_socket->abort();
+        else
+            moved();
+    }
+
+    // Bytes went in or out, so the quiet time starts over. Once it has run out the socket is
+    // closing already, and late bytes do not start it again.
+    void moved()
+    {
+        if (m_quiet->isActive())
+            m_quiet->start(patienceMs());
+    }
+
+    // With the whole body in, the peer has nothing left to send for this request. The short wait
+    // covers a further request it may have sent right behind the body.
+    int patienceMs() const { return m_bodyLeft == 0 ? kBodyDoneMs : m_limits.quietMs; }
+
+    static constexpr int kBodyDoneMs = 100;
+
+    QTcpSocket *m_socket;
+    const LingerLimits m_limits;
+    QTimer *m_quiet;
+    qint64 m_bodyLeft = kBodyUnknown;
+    qint64 m_dropped = 0;
+};
 
 // Follows one connection's requests from the bytes that arrive, without consuming them (the HTTP server
 // reads them after us: this watcher's slot was connected first).
@@ -85,7 +177,7 @@
                 // Keeps the last line's CRLF, so headersEnd() finds a line end even when the
                 // request has no header fields.
                 m_head.truncate(end + 2);
-                if (!headersEnd())
+                if (!headersEnd(fresh.size() - at))
                     return;
                 continue;
             }
@@ -102,8 +194,9 @@
         }
     }
 
-    // Returns false when the connection was refused.
-    bool headersEnd()
+    // Returns false when the connection was refused. behindHead is the number of bytes that have
+    // arrived after the blank line.
+    bool headersEnd(qint64 behindHead)
     {
         const qsizetype lineEnd = m_head.indexOf("\r\n");
         const QList<QByteArray> request = m_head.left(lineEnd).split(' ');
@@ -142,7 +235,8 @@
         // passes.
         const qint64 limit = m_limits.bodyLimit ? m_limits.bodyLimit(method, path) : -1;
         if (limit >= 0 && length > limit)
-            return refuse(413, "Payload Too Large", "payload_too_large");
+            return refuse(413, "Payload Too Large", "payload_too_large",
+                          length - std::min(length, behindHead));
         // Without a Content-Length the length is still 0, so the request ends with its head.
         m_bodyLeft = length;
         if (length == 0) {
@@ -170,42 +264,27 @@
             m_socket->disconnectFromHost();
             return;
         }
-        refuse(408, "Request Timeout", "request_timeout");
-    }
-
-    // Returns false in every case, so headersEnd() can pass the result straight on.
-    bool refuse(int status, const char *reason, const QByteArray &code)
+        // While the head is incomplete, m_bodyLeft says nothing about this request.
+        refuse(408, "Request Timeout", "request_timeout",
+               m_state == State::Body ? m_bodyLeft : kBodyUnknown);
+    }
+
+    // Returns false in every case, so headersEnd() can pass the result straight on. bodyLeft is
+    // what the peer has yet to send of the refused body, where that is known.
+    bool refuse(int status, const char *reason, const QByteArray &code,
+                qint64 bodyLeft = kBodyUnknown)
     {
         qCInfo(lcHttp).noquote() << "[DevServer] connection from" << m_socket->peerAddress().toString() << "closed:"
                                  << status << code;
         m_state = State::Passive;
         m_timer->stop();
-        // The server must not read what is left: it would buffer a body that is refused. What the peer
-        // still sends is read in small pieces and dropped for a moment, so that closing does not reset the
-        // connection before the peer has read the answer.
-        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (m_socket->isTransactionStarted())
-            m_socket->rollbackTransaction();  // the server's partial read: dropped with the rest
-        m_socket->setReadBufferSize(64 * 1024);
-        m_socket->write(plainAnswer(status, reason, code));
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-            m_drained += m_socket->skip(m_socket->bytesAvailable());
-            if (m_drained > kMaxDrainBytes)
-                m_socket->abort();
-        });
-        // Bytes already buffered may raise no new readyRead, so they are dropped here.
-        m_drained += m_socket->skip(m_socket->bytesAvailable());
-        // An orderly close after one second, a hard one two seconds later if the peer hangs on.
-        // The socket is the timers' context, so neither fires once it is deleted.
-        QTimer::singleShot(kDrainMs, m_socket, &QTcpSocket::disconnectFromHost);
-        QTimer::singleShot(kDrainMs + 2000, m_socket, &QTcpSocket::abort);
+        // Takes the socket away from the server and from this watcher's readyRead slot.
+        auto *closing = new LingeringClose(m_socket, kRequestLinger);
+        closing->begin(plainAnswer(status, reason, code), bodyLeft);
         return false;
     }
 
     static constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;  // a request the server never answers
-    static constexpr int kDrainMs = 1000;
-    static constexpr qint64 kMaxDrainBytes = 64LL * 1024 * 1024;
-    qint64 m_drained = 0;
 
     QTcpSocket *m_socket;
     // The server's own struct, not a copy, shared by its watchers.
@@ -235,8 +314,11 @@
     // refused socket never enters m_open.
     if (m_limits.maxPerAddress > 0 && m_open.value(address) >= m_limits.maxPerAddress) {
         qCInfo(lcHttp).noquote() << "[DevServer] too many connections from" << address;
-        socket->write(plainAnswer(503, "Service Unavailable", "too_many_connections"));
-        socket->disconnectFromHost();
+        // The client has probably sent its request already, so this close lingers too. It ends
+        // within kOverCapLinger.totalMs, before the fallback below deletes the socket.
+        auto *closing = new LingeringClose(socket, kOverCapLinger);
+        closing->begin(plainAnswer(503, "Service Unavailable", "too_many_connections"),
+                       kBodyUnknown);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Frees the socket even if the disconnected signal does not come within two seconds.
         QTimer::singleShot(2000, socket, &QObject::deleteLater);
